DebuggedTool can keep a test waiting for something that can no longer come. If the tool fails to start, or ends before its window appears, waitForMainWindow still polls for the full default wait. If creation fails very quickly, the constructor itself may wait forever. The destructor can block in its join on a process whose start is recorded just after it has ended the others, or on a console host, which it never ends. These waits should finish promptly, with waitForMainWindow still returning null when there is no window. The recorded command lines and exit codes must stay as they are.

DebuggedTool has three places where the test thread waits: the constructor waits for startDone_, waitForMainWindow polls for a window, and the destructor joins thread_. Each one works as long as the tool starts, shows its window and has no process starting at the moment the test ends. I want each of them to hold at the edges of the tool's life too, because a fixture that hangs stops the whole run and says nothing about the cause.

The constructor's problem is the order of initialization. It starts the thread in the initializer list, and the class declares thread_ before mutex_, started_, startDone_ and processId_. Members are initialized in declaration order, so debugLoop may already be running while those members do not exist yet. If process creation fails almost at once, the thread can set startDone_ to true and notify, after which the constructing thread runs the default initializer and sets startDone_ back to false. The wait predicate then stays false, and no further notification comes.

Normally creating a process takes far longer than initializing a few members, so the race is unlikely to show. It is still undefined behaviour to lock a mutex that has not been constructed. Reordering the declarations would also cure it, but that belongs to the header. Starting the thread in the constructor body gives the same guarantee here, because all members are initialized by then. The default-constructed thread_ is simply move-assigned.

The second wait is in waitForMainWindow. Its condition holds only once a window is found, so a tool that cannot produce one costs the whole default wait, which is 15000 milliseconds. Take a tool that did not start: process_ is null and processId_ is 0. Under the present lines the search comes up empty on each poll, and null is returned after those 15 seconds. Under the new lines the first poll finds no window, sees that process_ is null and stops, so the same null comes back almost immediately.

A tool that starts and then exits before showing its window needs a different sign, since process_ can stay set while the event loop still serves other processes. recordExit already stores an exit code for any process that ends, and it does not single out the tool. An entry for processId_ in exitCodes_ therefore says that the tool has ended. The new condition accepts either sign. It keeps the window search first, so a window that is there is still returned as it is today.

The lock needs care in that function. The accept callback calls windowText, which sends a message to the tool and waits for the reply. If I held mutex_ during the search, the debug thread could block on it while recording an event, the tool would stay stopped at that event, and the reply would never come. So the lock is taken only for the short check after the search, inside its own small lambda, and a comment there gives the reason.

The third wait is the join in the destructor. Under the lock, it terminates process_ and whatever runningChildren_ holds, and relies on the resulting exit events to let the loop finish. recordCreation, however, reads the command line before it takes the lock. Suppose the tool has just started its first child when the destructor runs. The destructor can lock first, find runningChildren_ empty, terminate the tool and go on to join. recordCreation then stores the child's handle, but the pass over the map is over and nobody will use that handle. If the child is a window waiting for a user, the join waits with it.

With the change, the destructor sets process_ to null in the same locked section, after terminating the debuggees. recordCreation stores the handle under the same mutex and then looks at process_. Either the child is in the map before the destructor's pass and is terminated there, or it is stored afterwards, and recordCreation sees the null and terminates it itself. In the example above, the late child now ends with code 0, its exit event arrives and the join returns. The mutex leaves no third ordering.

I considered a separate flag for this, which would read a little more directly, but it would have to be a new member. process_ can carry the meaning without strain, since it is already null when the tool did not start and again once the loop is over. Null then consistently means that there is no tool left to end. Clearing it does not leak the handle, because debugLoop keeps its own owner, the local process, and that is what closes it. The comment at the top of the file should state this meaning, as two threads now depend on it.

Console hosts are the remaining gap in the destructor. recordCreation returns as soon as the command line contains conhost.exe, so such a process is never put in runningChildren_, although the comment there says debugLoop still counts it as alive. The join thus depends on it exiting by itself. The same applies to any child that merely mentions conhost.exe in an argument. I move the storing of the handle ahead of that check, so these processes can be terminated like the others. The early return still comes before childIds_ and childCommandLines_ are filled, so what childCommandLines and childExitCode report does not change.

A debug loop that stops after a failed wait also needs to fit. In that case there may be no exit code for the tool, but the loop's final section sets process_ to null, and waitForMainWindow reads that as the end. The comment there explains only the destructor's side today, so I extend it. I also note in recordExit that the tool's own entry is now used, so that nobody later narrows the map to children.

For tests, the useful case is a tool that cannot start: the constructor should return, processId should be 0, and waitForMainWindow should give null well inside the default wait. Another is a tool terminated from outside before its window appears. The late child and the constructor race depend on timing, so I would rely on the locking argument there rather than on a test that rarely meets the window. The existing checks on command lines and on exit codes 0 and 2 cover the part that has to stay as it is.

@@ -2,8 +2,13 @@
  * Starts the tool under the debugger on a thread of its own, so that every process it starts is
  * reported as well, and records each child's command line and exit code. The constructor waits
  * until that thread has tried to create the process. From then on, the thread and the test share
- * the recorded state under `mutex_`. The destructor ends the tool and its running children, which
- * lets the event loop finish, and then joins the thread.
+ * the recorded state under `mutex_`. The destructor ends the tool and the processes it started,
+ * console hosts and late starters included, which lets the event loop finish, and then joins the
+ * thread.
+ *
+ * `process_` is null whenever there is no tool left to end: it did not start, the destructor has
+ * ended it, or the event loop is over. While the loop still runs, a null therefore means that the
+ * destructor is waiting, and a process that starts only then is ended at once.
  */
 #include "tests/e2e/DebuggedTool.h"
 
@@ -56,10 +61,13 @@
 
 }  // namespace
 
-// `thread_` starts `debugLoop` here; the wait ensures `processId_` and `process_` are set, or stay
-// 0 and null, before the constructor returns.
-DebuggedTool::DebuggedTool() : thread_(&DebuggedTool::debugLoop, this)
-{
+// The thread starts in the body, not in the initializer list. `thread_` is declared before the
+// members that `debugLoop` uses, so a thread started there could lock `mutex_` before it exists, or
+// have its `startDone_` set back to false, and the wait would never end. The wait ensures
+// `processId_` and `process_` are set, or stay 0 and null, before the constructor returns.
+DebuggedTool::DebuggedTool()
+{
+    thread_ = std::thread(&DebuggedTool::debugLoop, this);
     std::unique_lock<std::mutex> lock(mutex_);
     started_.wait(lock, [this] { return startDone_; });
 }
@@ -68,22 +76,33 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Terminating the tool and its children makes their exit events arrive, so the loop's end
-        // condition is met and the join below returns.
+        // Terminating the tool and all it started makes their exit events arrive, so the loop's
+        // end condition is met and the join below returns.
         if (process_) TerminateProcess(process_, 0);
         for (const auto& child : runningChildren_) TerminateProcess(child.second, 0);
+        // A process recorded from here on was not in the map above; the null tells
+        // `recordCreation` to end it. The handle itself is closed by `debugLoop`, which owns it.
+        process_ = nullptr;
     }
     thread_.join();
 }
 
 HWND DebuggedTool::waitForMainWindow() const
 {
+    // Without a running tool no window can appear any more. A null `process_` covers a tool that
+    // did not start, a recorded exit code one that has ended.
+    const auto toolGone = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return process_ == nullptr || exitCodes_.count(processId_) != 0;
+    };
     HWND found = nullptr;
     waitUntil([&] {
         // Polls for up to the default wait; returns null if no window with the expected title
-        // appears in time.
+        // appears in time, or as soon as the tool is gone.
         found = findTopLevel(processId_, [](HWND window) { return windowText(window) == windowTitle; });
-        return found != nullptr;
+        // `mutex_` must not be held during the search: it sends messages to the tool, which cannot
+        // answer while the debug thread waits for the mutex to record an event.
+        return found != nullptr || toolGone();
     });
     return found;
 }
@@ -110,14 +129,18 @@
     // The image file's handle is the debugger's to close; the process handle is not.
     const UniqueHandleKernel imageFile(event.u.CreateProcessInfo.hFile);
     if (event.dwProcessId == processId_) return;
-    // Wine starts a console host for some children; only our own count.
-    const std::wstring commandLine = commandLineOf(event.u.CreateProcessInfo.hProcess);
-    // Skipped for the records only; `debugLoop` still counts such a process as alive until it
-    // exits.
+    const HANDLE child = event.u.CreateProcessInfo.hProcess;
+    const std::wstring commandLine = commandLineOf(child);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // `debugLoop` counts every process as alive until it exits, so each handle is kept, a console
+    // host's too, and the destructor can terminate the process while it runs.
+    runningChildren_[event.dwProcessId] = child;
+    // The destructor has already gone through the map and waits for the loop to finish; this
+    // process came too late for it and is ended here instead.
+    if (!process_) TerminateProcess(child, 0);
+    // Wine starts a console host for some children; only our own count. Such a process is left out
+    // of the lists that the test reads, and of nothing else.
     if (commandLine.find(L"conhost.exe") != std::wstring::npos) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A child's handle is kept so the destructor can terminate it while it runs.
-    runningChildren_[event.dwProcessId] = event.u.CreateProcessInfo.hProcess;
     childIds_.push_back(event.dwProcessId);
     childCommandLines_.push_back(commandLine);
 }
@@ -126,6 +149,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     runningChildren_.erase(event.dwProcessId);
+    // Stored for the tool itself as well: `waitForMainWindow` stops waiting once its entry is here.
     exitCodes_[event.dwProcessId] = event.u.ExitProcess.dwExitCode;
 }
 
@@ -190,7 +214,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Cleared before the local `process` closes the handle, so the destructor never terminates
-        // through a closed handle.
+        // through a closed handle. `waitForMainWindow` also takes the null as the end of the tool,
+        // which matters when a failed wait ended the loop and no exit code was recorded.
         process_ = nullptr;
     }
 }
